pngFile writes a four-channel RGBA file whatever the picture holds. An opaque picture still carries an alpha byte of 0xFF for every pixel, and a grey one stores the same value three times. The packer and the tests mostly need such plain pictures, so the encoder handles more data than necessary, and our PNG fixtures have only one colour type. A PNG should hold just the channels its picture needs: no alpha when every pixel is opaque, and a single grey channel when no pixel has colour. Decoded pixels must stay exactly the same, and JPEG output must not change.

At present pngFile calls rgbaBytes with alpha set to true and gives libpng the fixed format PNG_FORMAT_RGBA. Nothing between the size check and the write looks at the pixel values. The result is correct, but it is always the widest 8-bit layout that libpng's simplified API offers, even for a picture that is one flat opaque grey.

The callers make this worthwhile. The test pictures are largely opaque single colours such as 0xFF336699 or 0xFF000000, and the packer builds its pictures through the same function. For the 2048 by 2048 picture of 0xFF336699, the present code unpacks four bytes per pixel, which is 16777216 bytes, and a quarter of them are the constant 0xFF. Three channels need 12582912 bytes. Compression hides much of the waste in the finished file, but the bytes still have to be built, filtered and deflated.

The choice comes down to two independent questions: does any pixel have an alpha other than 0xFF, and does any pixel have R, G and B that are not all equal? The four combinations of answers match the four formats grey, grey with alpha, RGB and RGBA. libpng expresses them with the same two flags, PNG_FORMAT_FLAG_ALPHA and PNG_FORMAT_FLAG_COLOR. I therefore keep the two answers as a pair of booleans, which the unpacking and image.format both use. That way the buffer layout and the format cannot disagree, which matters because libpng works out how much to read from the format.

The other obvious route is an extra parameter on pngFile, so that the caller names the layout. I prefer to decide from the pixels. A caller could ask for a layout that loses something, and every existing call would have to opt in before it gained anything. An indexed format would be smaller still for flat pictures, but it needs a colour table and a limit on the number of distinct colours, which is a lot of machinery for this purpose.

The unpacking function has to learn about grey. It already shifts each word, so its result does not depend on the host's byte order, and I keep that. With colour it pushes R, G and B; without colour it pushes only the lowest byte, which is B and therefore also the grey value. Alpha still comes last when it is wanted. Since the function no longer always produces RGB or RGBA, the name rgbaBytes would mislead, so it becomes channelBytes. It is in the unnamed namespace, so no other file can depend on the old name.

A two-pixel opaque picture of 0xFF808080 and 0xFFFFFFFF shows the difference. The present code passes the bytes 80 80 80 FF FF FF FF FF with PNG_FORMAT_RGBA, and the file gets PNG colour type 6. The new code finds neither colour nor alpha, passes the two bytes 80 FF with format 0, which is plain grey, and the file gets colour type 0. A decoder that expands grey to RGB and fills in an opaque alpha returns the same two words. A single pixel of 0x80444444 changes from 44 44 44 80 to 44 80, and 0x80112233 keeps all four bytes 11 22 33 80.

Transparent pixels need care. A pixel such as 0x00FF0000 cannot be seen, but the present file preserves its red, so it has to count as colour. The check looks at R, G and B whatever the alpha is, and one such pixel is enough to keep the picture in RGBA. Treating invisible colour as grey would shrink a few more files, at the price of no longer giving back the exact words.

The scan costs one extra pass over the pixels. It stops as soon as it has seen both a coloured and a non-opaque pixel, because the answer cannot change after that. An opaque or a grey picture is scanned to the end, but the smaller buffer probably pays for that. The scan runs after the size check, so it never has to give an answer for an empty picture.

JPEG stays as it is. jpegFile asks for colour without alpha explicitly, so a grey picture still reaches libjpeg as three equal channels and the encoded result is the same as today. A one-component JPEG would be possible for grey, but the tests build several grey JPEG pictures, and changing their layout is a separate decision. The row stride passed to libpng remains 0, which means tightly packed rows for whichever format is set, so neither write call needs more than the new buffer name.

A test should encode one small picture for each of the four combinations, check the colour type byte in the PNG header, and decode the file back to the original words. A fifth picture, grey except for one fully transparent red pixel, should come out as RGBA with the red intact. The bytes of PNG files do change for opaque and grey pictures, so it still has to be checked that no test compares a whole file or relies on its length. Those that go through the decoder should probably notice nothing.

@@ -2,7 +2,8 @@
  * Encodes the 0xAARRGGBB pixels of a PictureFile into a complete PNG or JPEG file held in a
  * vector. Both encoders first check the picture's size against its pixel count, then have the
  * words unpacked into channel bytes without row padding, and pass those to libpng's simplified API
- * or to libjpeg.
+ * or to libjpeg. A PNG file has only the channels its picture needs: alpha when a pixel is not
+ * opaque, and one grey channel in place of R, G and B when no pixel has colour.
  */
 #include "ExtListBlocks.h"
 
@@ -17,16 +18,38 @@
 namespace gvdwriter {
 
 namespace {
+// The channels pixels are unpacked into: R, G and B with colour, else a single grey, and then A
+// with alpha.
+struct Channels {
+    bool colour, alpha;
+};
+
+// The fewest channels that keep every pixel of the picture exactly.
+Channels neededChannels(const PictureFile& p) {
+    Channels needed{false, false};
+    for (uint32_t c : p.pixels) {
+        const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        // The colour of a transparent pixel counts as well, since the file keeps it.
+        if (r != g || g != b) needed.colour = true;
+        if ((c >> 24) != 0xFF) needed.alpha = true;
+        if (needed.colour && needed.alpha) break;
+    }
+    return needed;
+}
+
 // Shifting fixes the order as R, G, B and then A whatever the host's byte order: 0x80112233 gives
-// 11 22 33 80, or 11 22 33 without alpha.
-std::vector<uint8_t> rgbaBytes(const PictureFile& p, bool alpha) {
+// 11 22 33 80, or 11 22 33 without alpha. Without colour 0x80444444 gives 44 80, or 44.
+std::vector<uint8_t> channelBytes(const PictureFile& p, Channels channels) {
     std::vector<uint8_t> out;
-    out.reserve(p.pixels.size() * (alpha ? 4 : 3));
+    out.reserve(p.pixels.size() * ((channels.colour ? 3u : 1u) + (channels.alpha ? 1u : 0u)));
     for (uint32_t c : p.pixels) {
-        out.push_back(static_cast<uint8_t>(c >> 16));
-        out.push_back(static_cast<uint8_t>(c >> 8));
+        if (channels.colour) {
+            out.push_back(static_cast<uint8_t>(c >> 16));
+            out.push_back(static_cast<uint8_t>(c >> 8));
+        }
+        // B, which is also the grey value of a pixel without colour.
         out.push_back(static_cast<uint8_t>(c));
-        if (alpha) out.push_back(static_cast<uint8_t>(c >> 24));
+        if (channels.alpha) out.push_back(static_cast<uint8_t>(c >> 24));
     }
     return out;
 }
@@ -38,19 +61,23 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
         return {};
-    std::vector<uint8_t> rgba = rgbaBytes(picture, true);
+    const Channels channels = neededChannels(picture);
+    std::vector<uint8_t> bytes = channelBytes(picture, channels);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGBA;
+    // Neither flag means 8-bit grey. The format must match the unpacked bytes, as libpng works out
+    // from it how much to read.
+    image.format = (channels.colour ? PNG_FORMAT_FLAG_COLOR : 0u) |
+                   (channels.alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes the file and
     // sets the size to what it used.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr)) return {};
     std::vector<uint8_t> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, bytes.data(), 0, nullptr)) return {};
     file.resize(size);
     return file;
 }
@@ -59,7 +86,8 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
         return {};
-    std::vector<uint8_t> rgb = rgbaBytes(picture, false);
+    // libjpeg always gets R, G and B, for a grey picture too.
+    std::vector<uint8_t> rgb = channelBytes(picture, Channels{true, false});
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);  // encoding valid pixels in memory does not fail
